The tests for `TSpatialIndexEx` check refused files against an index that is empty before the load, so an index that kept its old entries after a refusal would still pass. Nothing checks that a second successful load replaces the earlier entries and starts the walk over. `Lookup` and `Clear` are not tested either. Please cover what the index holds, and where its walk stands, after a refused load, a repeated load, a `Clear`, a `Lookup` and a `Find` for a missing key, so that stale entries or a disturbed walk make a test fail.

The contract in `SpatialIndex.h` makes a strong promise about loading: a load replaces the entries, and a file that cannot be read or that yields no index answers false and leaves the index empty. That promise only means something when the index held entries before the load. I therefore start with what the refusal tests do before each load.

In the header refusals loop, each damaged file is written and loaded, then `Count` is compared with 0 and `Next` is expected to be false. Nothing in the loop fills the index between one refused file and the next, so the comparison mostly confirms a state that was already there. The text test has the same weakness. It tries a file without an accepted line, an empty file and a missing file, and it checks `Count` once, after the last of them.

The "empty" case shows the gap. Suppose `LoadBinary` returned false for a zero-byte file without clearing anything. Under the present lines the index has no entries when that load starts, so `Count` is 0, `Next` is false and the test passes. With ids 1 and 2 loaded first and 2 current, the same faulty loader would leave `Count` at 2 and `Lookup(1)` non-null, and the test would fail where it should.

So the first need is a known, occupied starting state. I put it in a fixture helper, `LoadAndStandOnTwo`, which writes ids 1 and 2 to a file of its own, loads that file and calls `Find(2)`. Standing on an entry matters as much as holding some, because `Current` reads through a stored map iterator. A load that replaced the map but forgot the walk would leave that iterator pointing at an entry that is gone.

The separate file name, `before.bindex`, keeps the helper away from the `map.bindex` that the refusal loop writes. The helper uses ASSERT macros, which only return from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on with an index that was never filled, which is the very situation I want to rule out.

The second need is one definition of empty. `Count` and `Next` alone do not cover it, since a stale `Current` or a leftover entry reached by id would be a defect too. `ExpectEmpty` asks for `Count`, then `Current`, then `Lookup` and `Find` for ids 1 and 2, and finally `Next`. The order is deliberate: `Next` and a successful `Find` can move the walk, so `Current` has to be read before either of them. Every expectation that the refusal loop has today is still made, the one on `LoadBinary` in the loop itself and those on `Count` and `Next` through this helper.

I could instead construct a new `TSpatialIndexEx` in each iteration and check it more thoroughly. That would isolate the cases better, but it would keep testing the one state in which a forgotten clear does no visible harm. Reusing an occupied `FIndex` is the stronger choice. In both refusal loops `SCOPED_TRACE` names the failing case, which helps because a failure inside the helper is reported at the helper's own line.

For the text test, a loop over the three file names gives every refusal the same treatment. The file holding "a,b,c" and "1,2,3" is a useful one here, because its second line begins with 1, an id that the index held just before. If a three-field line were ever accepted, `Lookup(1)` would show it, as would the return value.

A successful reload deserves a test of its own. After ids 1 and 2, I load a binary file that holds 4 and 2, where id 2 now has spatial position 21 instead of 20. The walk has to give 2 and 4, `Lookup(1)` has to be null, and id 2 has to carry 21. That last value separates two rules that are easy to confuse: the first entry of an id wins within one file, while entries of an earlier load have no claim at all. If the map were not cleared, `emplace` would keep 20.

The same test then loads a text file over the binary one, with ids 6 and 2 and position 22. Besides the replacement, I compare the whole entry for id 2 with `Entry(2, 22)` by `memcmp`. The struct is 88 bytes with no padding, as its static assertions and field sizes show, and `Entry` gives values that `DoubleToText` prints exactly, such as 2.5 for `bound[3]`. The comparison is therefore safe, and it checks all 15 fields in order.

`Lookup` is documented as leaving the current entry alone, and the tests should hold it to that at three points of a walk: before the first `Next`, between two steps and past the end. With ids 1, 3 and 5, looking up 5 at the start must leave `Current` null, and the following `Next` must still give 1. In the middle, after lookups of 5 and of the missing 4, the next step must give 3. In the duplicate test, `Lookup(3)` past the end must give position 300, the first entry's value, and `Next` must stay false.

`Find` has a matching gap. Its missing-key check runs only once 3 is current, so a `Find` that ended the at-start state on failure would go unnoticed. Asking for 4 on a fresh load, then expecting a null `Current` and a first step to id 1, closes that. Keys are also 64 bits wide while ids are 32, so I ask for 4294967299, which is 2 to the power 32 plus 3. Cut to 32 bits it would equal 3, and both `Find` and `Lookup` must treat it as missing.

`Clear` gets a short test: a new index is empty, an occupied one is empty after `Clear`, and loading `before.bindex` again walks 1 and 2. The reload comes after `ExpectEmpty` has already called `Next` on the empty index, so it also shows that an exhausted walk does not carry over into the next load. In the text test I add one more check, that `Lookup(9)` returns the same object as the reference `nine` after the walk has moved to -4. Map nodes do not move, so this follows from how `Lookup` and `Current` are written.

The loaders' bodies are in another file, so the expectations rest on the documented contract and on the inline parts of the class. I expect the new checks to hold as they stand, but a run still has to confirm that for the reload and missing-file cases. The opening comment of the tests describes the walk without mentioning `Lookup`, `Clear` or replacement, so it should say what they do as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TSpatialIndexEx, which loads entries keyed by id from a binary or a text index file and
  * walks them in ascending id order. Next steps the walk; Current gives the entry under it, or null
- * before the first Next and past the end; Reset returns to the start; and Find jumps to an id. In
- * a binary file the first eight bytes hold its length, little-endian, and bytes 16 to 23 hold a
- * magic, and loading checks both.
+ * before the first Next and past the end; Reset returns to the start; and Find jumps to an id.
+ * Lookup gives the entry of an id and leaves the walk alone. A load replaces whatever the index
+ * held and starts the walk over, a refused load leaves it empty, and so does Clear. In a binary
+ * file the first eight bytes hold its length, little-endian, and bytes 16 to 23 hold a magic, and
+ * loading checks both.
  */
 #include "vector/SpatialIndex.h"
 
@@ -33,6 +35,26 @@
 class SpatialIndexTest : public ::testing::Test {
  protected:
   std::string Path(const char* name = "map.bindex") const { return FFolder / name; }
+
+  // Fills the index with ids 1 and 2 and makes 2 current, so that the call under test meets both
+  // old entries and a walk under way.
+  void LoadAndStandOnTwo() {
+    WriteBytes(Path("before.bindex"), BinaryIndex({Entry(1, 10), Entry(2, 20)}));
+    ASSERT_TRUE(FIndex.LoadBinary(Path("before.bindex").c_str()));
+    ASSERT_TRUE(FIndex.Find(2));
+  }
+
+  // The index holds nothing, whichever way it is asked. Ids 1 and 2 are those LoadAndStandOnTwo
+  // loads. Next comes last because it may move the walk.
+  void ExpectEmpty() {
+    EXPECT_EQ(FIndex.Count(), 0u);
+    EXPECT_EQ(FIndex.Current(), nullptr);
+    for (const int64_t id : {1, 2}) {
+      EXPECT_EQ(FIndex.Lookup(id), nullptr);
+      EXPECT_FALSE(FIndex.Find(id));
+    }
+    EXPECT_FALSE(FIndex.Next());
+  }
 
   TTestFolder FFolder;
   TSpatialIndexEx FIndex;
@@ -54,6 +76,11 @@
   EXPECT_EQ(WalkIds(FIndex), (std::vector<int32_t>{-2, 3, 7}));
   EXPECT_EQ(FIndex.Current(), nullptr);
   EXPECT_FALSE(FIndex.Next());  // stays past the end until Reset
+  // Lookup answers past the end too, and does not bring the walk back.
+  ASSERT_NE(FIndex.Lookup(3), nullptr);
+  EXPECT_EQ(FIndex.Lookup(3)->spatialPosition, 300);
+  EXPECT_EQ(FIndex.Current(), nullptr);
+  EXPECT_FALSE(FIndex.Next());
 
   FIndex.Reset();
   ASSERT_TRUE(FIndex.Next());
@@ -65,15 +92,41 @@
 TEST_F(SpatialIndexTest, FindMovesTheWalkAndAMissingKeyChangesNothing) {
   WriteBytes(Path(), BinaryIndex({Entry(1, 10), Entry(3, 30), Entry(5, 50)}));
   ASSERT_TRUE(FIndex.LoadBinary(Path().c_str()));
+  // Before the first Next a missing key leaves the walk at its start.
+  EXPECT_FALSE(FIndex.Find(4));
+  EXPECT_EQ(FIndex.Current(), nullptr);
+  ASSERT_TRUE(FIndex.Next());
+  EXPECT_EQ(FIndex.Current()->id, 1);
   ASSERT_TRUE(FIndex.Find(3));
   EXPECT_EQ(FIndex.Current()->spatialPosition, 30);
   EXPECT_FALSE(FIndex.Find(4));
+  EXPECT_FALSE(FIndex.Find((int64_t{1} << 32) + 3));  // would be 3 if cut to 32 bits
   EXPECT_EQ(FIndex.Current()->id, 3);
   ASSERT_TRUE(FIndex.Next());  // a found entry ends the at-start state
   EXPECT_EQ(FIndex.Current()->id, 5);
   FIndex.Reset();
   ASSERT_TRUE(FIndex.Next());
   EXPECT_EQ(FIndex.Current()->id, 1);
+}
+
+TEST_F(SpatialIndexTest, LookupGivesTheEntryAndLeavesTheWalkAlone) {
+  WriteBytes(Path(), BinaryIndex({Entry(5, 50), Entry(1, 10), Entry(3, 30)}));
+  ASSERT_TRUE(FIndex.LoadBinary(Path().c_str()));
+  // Before the first Next: nothing becomes current, and the walk still begins at the smallest id.
+  const SI* five = FIndex.Lookup(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->spatialPosition, 50);
+  EXPECT_EQ(FIndex.Current(), nullptr);
+  ASSERT_TRUE(FIndex.Next());
+  EXPECT_EQ(FIndex.Current()->id, 1);
+  // Between two steps: neither a held nor a missing id moves the walk.
+  EXPECT_EQ(FIndex.Lookup(5), five);
+  EXPECT_EQ(FIndex.Lookup(4), nullptr);
+  EXPECT_EQ(FIndex.Lookup((int64_t{1} << 32) + 3), nullptr);  // would be 3 if cut to 32 bits
+  EXPECT_EQ(FIndex.Current()->id, 1);
+  ASSERT_TRUE(FIndex.Next());
+  EXPECT_EQ(FIndex.Current()->id, 3);
+  EXPECT_EQ(FIndex.Lookup(3), FIndex.Current());
 }
 
 TEST_F(SpatialIndexTest, BinaryIndexHeaderRefusals) {
@@ -93,17 +146,51 @@
   refused.emplace_back("empty", "");
   for (const auto& [what, damaged] : refused) {
     SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
     WriteBytes(Path(), damaged);
     EXPECT_FALSE(FIndex.LoadBinary(Path().c_str()));
     // A refused file leaves an index that holds nothing and walks nothing.
-    EXPECT_EQ(FIndex.Count(), 0u);
-    EXPECT_FALSE(FIndex.Next());
-  }
+    ExpectEmpty();
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
   EXPECT_FALSE(FIndex.LoadBinary(Path("missing.bindex").c_str()));
-
+  ExpectEmpty();
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
   WriteBytes(Path(), BinaryIndex({}));  // a header alone is an empty index
   EXPECT_TRUE(FIndex.LoadBinary(Path().c_str()));
-  EXPECT_FALSE(FIndex.Next());
+  ExpectEmpty();
+}
+
+TEST_F(SpatialIndexTest, ALoadReplacesTheEntriesAndStartsTheWalkOver) {
+  // Id 2 is in all three files, each time with another position. The first entry of an id wins
+  // within one file only, so each load must bring its own.
+  ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
+  WriteBytes(Path(), BinaryIndex({Entry(4, 40), Entry(2, 21)}));
+  ASSERT_TRUE(FIndex.LoadBinary(Path().c_str()));
+  EXPECT_EQ(FIndex.Current(), nullptr);
+  EXPECT_EQ(FIndex.Lookup(1), nullptr);
+  EXPECT_EQ(WalkIds(FIndex), (std::vector<int32_t>{2, 4}));
+  ASSERT_TRUE(FIndex.Find(2));
+  EXPECT_EQ(FIndex.Current()->spatialPosition, 21);
+
+  // A text file replaces the entries of a binary one in the same way.
+  WriteBytes(Path("map.index"), TextIndex({Entry(6, 60), Entry(2, 22)}));
+  ASSERT_TRUE(FIndex.LoadText(Path("map.index").c_str()));
+  EXPECT_EQ(FIndex.Current(), nullptr);
+  EXPECT_EQ(WalkIds(FIndex), (std::vector<int32_t>{2, 6}));
+  const SI two = Entry(2, 22);
+  ASSERT_NE(FIndex.Lookup(2), nullptr);
+  EXPECT_EQ(std::memcmp(FIndex.Lookup(2), &two, sizeof two), 0);
+}
+
+TEST_F(SpatialIndexTest, ClearLeavesAnEmptyIndexThatLoadsAgain) {
+  ExpectEmpty();  // as a new index is
+  ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
+  FIndex.Clear();
+  ExpectEmpty();
+  ASSERT_TRUE(FIndex.LoadBinary(Path("before.bindex").c_str()));
+  EXPECT_EQ(WalkIds(FIndex), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SpatialIndexTest, TextIndexTakesLinesWithAndWithoutLinks) {
@@ -143,6 +230,7 @@
   EXPECT_EQ(FIndex.Current()->reserved2, 5);
   EXPECT_EQ(FIndex.Current()->leftFace, 0);
   EXPECT_EQ(FIndex.Current()->endPoint, 0);
+  EXPECT_EQ(FIndex.Lookup(9), &nine);  // the walk has moved on, the entry is still the same one
 }
 
 // Lines are read 1023 characters at a time: the rest of a longer line is a
@@ -165,11 +253,13 @@
   // Neither line has an accepted field count, so the file yields no entries and LoadText answers
   // false, as it does for an empty or a missing file.
   WriteBytes(Path("map.index"), "a,b,c\r\n1,2,3\r\n");
-  EXPECT_FALSE(FIndex.LoadText(Path("map.index").c_str()));
-  WriteBytes(Path("map.index"), "");
-  EXPECT_FALSE(FIndex.LoadText(Path("map.index").c_str()));
-  EXPECT_FALSE(FIndex.LoadText(Path("missing.index").c_str()));
-  EXPECT_EQ(FIndex.Count(), 0u);
+  WriteBytes(Path("empty.index"), "");
+  for (const char* name : {"map.index", "empty.index", "missing.index"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStandOnTwo());
+    EXPECT_FALSE(FIndex.LoadText(Path(name).c_str()));
+    ExpectEmpty();
+  }
 }
 
 }  // namespace
